The paint tests for the canvas repeat their own inputs. The deep zoom test writes the size of the coded image and of the canvas as bare numbers in several places, and spells out the same canvas-to-image mapping and the same seam condition once per axis. The alpha test retypes the background and veil colours as numbers in its expected values. Changing one input therefore means finding its copies by hand. Each of these values and rules should be stated once, with the expectations derived from it. The tests must compare the same pixels with the same tolerances as today.

The deep zoom test shows a 600 by 400 image filled by Coded, and then works out, for a grid of canvas pixels, which image pixel belongs under each one. The numbers 600 and 400 appear in the Show call and again inside the check lambda, as the factors in the formulas for ix and iy. The loop bounds 600 and 800 are the canvas height and width, so the number 600 means the image width in one line and the canvas height in another. A reader has to work out which is which.

The two formulas are the same mapping applied to two axes: take the middle of the canvas pixel, subtract the start of the scaled image, multiply by the image length and divide by the scaled length. The condition about seams is also one rule written twice, joined by &&. A slip in one copy, such as pairing a width with a top, would be easy to overlook. Mistakes in the expected value are costly here, because this arithmetic is what decides whether the canvas is right.

The alpha test has a smaller form of the same problem. Its red expectation is (255 + 10) / 2 and its green expectation is 200 / 2. The 10 and the 200 are the red and green of kBack, and the 255 is the red of the translucent colour built inside the lambda. The green line also drops the veil's own green because it is zero, so the two lines do not look like one formula although they are.

I name the size of the coded image once, as kCodedSize beside kBack, and use it both for Show and for the mapping. ImageCoordinate holds the mapping for one axis, and AwayFromSeams holds the distance rule together with the comment that explains it. The check lambda stays where it is, because only this test needs it and its three calls read well already. Moving it into the fixture would require a declaration in the class and would move Coded or split the definition, without removing any further repetition.

For the loop bounds I read the size of m_canvas.viewport() instead of adding another constant. The fixture's SetUp asks for 800 by 600 and asserts that the viewport has that size, so the bounds are the same as now. I considered taking them from the grabbed image, but a grab that came back empty would then leave the loops with nothing to compare, and the test would pass silently. With the viewport's size, such a grab still meets a failing ASSERT_EQ.

Since iy depends only on py, I compute it in the outer loop and skip the whole row when it is too close to a seam. The present condition needs both coordinates to be clear of seams, so no pixel of such a row is compared today either. The remaining pixels are visited in the same order, which means the first mismatch reported is also the same. I keep AwayFromSeams as a strict comparison with 0.1, in the same direction as now, so a value that is not a number is still passed over and does not reach the conversion to int.

As an example, suppose the scaled image starts at left -4000 and top -3000 and measures 12000 by 8000. For px 5, the present formula gives 4005.5 * 600 / 12000, which is 200.275, and for py 3 it gives 3003.5 * 400 / 8000, which is 150.175. Both are more than 0.1 from a whole number, so the pixel is compared with Coded(200, 150). ImageCoordinate gives the same two values and the same comparison follows. For py 40 the coordinate is 152.025, only 0.025 from a whole number: today the condition fails for every px in that row, and with the new loop the row is skipped at once.

In the alpha test, a veil colour and the converted kBack become two local QColor values, and both expectations take the form of half the sum of the two channels. Red is (255 + 10) / 2, which is 132 in integer arithmetic, and green is (0 + 200) / 2, which is 100. These equal the present values, and the tolerance of 3 stays because an alpha of 128 is only approximately one half. The image is still painted with the same colour, since the lambda returns the veil itself.

No new test case is needed, because the existing cases already pin this behaviour down: the grid steps of 37 and 41, the starting offsets 3 and 5, the three scroll positions and the tolerances are all kept. The only difference someone could notice is that a failing EXPECT_NEAR prints the new expressions in place of the bare numbers. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests. They need only cmath, which is already included, and Qt types that the fixture already uses.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr ColorRef kBack = MakeColorRef(10, 200, 30);
+// The size of the image that Coded fills.
+constexpr QSize kCodedSize(600, 400);
 
 class CanvasPaint : public PreviewFixture {
 protected:
@@ -22,6 +24,19 @@
 QColor Coded(int x, int y)
 {
     return QColor(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16);
+}
+
+// Where the middle of a canvas pixel falls in the image along one axis, in image pixels, when the
+// scaled image begins at scaledStart and is scaledLength long on the canvas.
+double ImageCoordinate(int canvasPixel, int scaledStart, int scaledLength, int imageLength)
+{
+    return (canvasPixel + 0.5 - scaledStart) * imageLength / scaledLength;
+}
+
+// Away from the seams between scaled pixels, where rounding may go either way.
+bool AwayFromSeams(double coordinate)
+{
+    return std::abs(coordinate - std::round(coordinate)) > 0.1;
 }
 
 }  // namespace
@@ -45,28 +60,33 @@
 // blended over what the last paint left, it would darken with every repaint.
 TEST_F(CanvasPaint, AlphaIsBlendedOverTheBackground)
 {
-    Show("veil.png", 800, 600, [](int, int) { return QColor(255, 0, 0, 128); }, QImage::Format_ARGB32);
+    const QColor veil(255, 0, 0, 128);
+    const QColor back = ToQColor(kBack);
+    Show("veil.png", 800, 600, [veil](int, int) { return veil; }, QImage::Format_ARGB32);
     const QColor seen = Screen().pixelColor(400, 300);
-    EXPECT_NEAR(seen.red(), (255 + 10) / 2, 3);
-    EXPECT_NEAR(seen.green(), 200 / 2, 3);
+    // Half transparent: the mean of the two colours.
+    EXPECT_NEAR(seen.red(), (veil.red() + back.red()) / 2, 3);
+    EXPECT_NEAR(seen.green(), (veil.green() + back.green()) / 2, 3);
 }
 
 // Only the visible part of the scaled image is drawn; it must be the right part wherever the
 // canvas is scrolled to.
 TEST_F(CanvasPaint, ADeepZoomShowsTheImagePixelThatBelongsUnderEachCanvasPixel)
 {
-    Show("coded.png", 600, 400, Coded);
+    Show("coded.png", kCodedSize.width(), kCodedSize.height(), Coded);
     for (int i = 0; i < 30; ++i)
         m_canvas.ZoomIn();
     const auto check = [this](const char* where) {
         const QImage screen = Screen();
         const QRect rc = m_canvas.ImageRect();
-        for (int py = 3; py < 600; py += 37) {
-            for (int px = 5; px < 800; px += 41) {
-                const double ix = (px + 0.5 - rc.left()) * 600 / rc.width();
-                const double iy = (py + 0.5 - rc.top()) * 400 / rc.height();
-                // Away from the seams between scaled pixels, where rounding may go either way.
-                if (std::abs(ix - std::round(ix)) > 0.1 && std::abs(iy - std::round(iy)) > 0.1) {
+        const QSize canvas = m_canvas.viewport()->size();
+        for (int py = 3; py < canvas.height(); py += 37) {
+            const double iy = ImageCoordinate(py, rc.top(), rc.height(), kCodedSize.height());
+            if (!AwayFromSeams(iy))
+                continue;
+            for (int px = 5; px < canvas.width(); px += 41) {
+                const double ix = ImageCoordinate(px, rc.left(), rc.width(), kCodedSize.width());
+                if (AwayFromSeams(ix)) {
                     ASSERT_EQ(screen.pixelColor(px, py), Coded(int(ix), int(iy))) << where << " " << px << "," << py;
                 }
             }
